The autotracing benchmarks measure the tracer only with its default options. The tracer can also centre points below one pixel, and it can follow each fringe along its own direction, but neither mode is timed, so a slowdown there goes unnoticed. Please measure both modes on the same pictures and fringe counts as the existing plain trace benchmark, whose name should stay as it is. Following may end a fringe early, so its results should also show how many fringes did. If the tracer refuses the seeds in these trace benchmarks, report an error instead of a time.

BM_Trace builds its FringeTracer from the picture, the aperture and an empty obstruction, and it passes no options. The constructor's fourth parameter defaults to an empty TraceOptions, in which subPixelCentre and followFringe are both false. BM_TraceAndOptimize builds its tracer in the same way. The trace times therefore describe the whole-pixel search and say nothing about the other two modes.

Those modes do different work, so the default time cannot stand in for them. According to the tracer's own interface, subPixelCentre makes every window sum also add the windows 3 px ahead and behind along the fringe, and then fits a parabola. followFringe reads a direction from the picture and sizes its search to the local fringe period. The second mode probably scales differently with picture size than the default does, because a larger picture with the same fringe count has a longer period in pixels. That is why I want both modes on all four argument sets that BM_Trace uses, and not on one sample size.

The simplest structure is one function that holds the body of BM_Trace and takes the options as a parameter. I call it runTrace, and three short benchmarks call it: BM_Trace with empty options, BM_TraceSubPixel with subPixelCentre set, and BM_TraceFollow with followFringe set. The photograph, the seeds and the measured loop are then shared, so a difference between two results comes from the tracer's mode and not from two loops that have drifted apart.

The alternative that the code suggests is a fourth argument beside w, h and fringes, with a number for the mode. I decide against it for two reasons. It would change the reported name of every BM_Trace run, so comparisons against saved results would no longer match up. It would also put a bare 0, 1 or 2 into the output, which the reader has to decode. Separate functions leave the BM_Trace names as they are and say in words what is measured.

A time for followFringe is easy to misread without context. In that mode the tracer may end a fringe before the aperture's edge, for example when the dark line fades. A fringe that ends early costs less, so a change that makes the tracer give up sooner would look like a speedup. The existing points counter already hints at this, but it does not say whether fringes were lost or merely sampled differently. The tracer hands out a list of TraceStop for this purpose, so runTrace passes a vector and reports its size as a stops counter.

I add that counter only when options.followFringe is set. In the other modes the tracer empties the list, so the counter would always be 0 and would suggest a check that does not take place. BM_Trace therefore keeps points as its only counter. The vector is declared inside the loop beside the store, so each iteration starts with an empty one and no result can carry over from the previous iteration. For the two modes without followFringe this means constructing and emptying a vector that never holds anything, which is negligible next to a trace.

The loop also ignores what trace returns. The tracer leaves the store unchanged unless the outcome is Traced, and it refuses, among other cases, fewer than two seeds. A refused trace is then timed as though it were a very fast one. Now that one body serves three benchmarks, I want it to compare the outcome with Traced, call SkipWithError and break out of the loop. The break is needed because the library expects the loop to be left after an error. The comparison itself is a single branch per trace.

Take the arguments 800, 600 and 20 as an example. At present they give one plain trace result, BM_Trace/w:800/h:600/fringes:20, with a points counter and both option flags false. Afterwards that result keeps its name, its options and its counter. Beside it there are BM_TraceSubPixel/w:800/h:600/fringes:20 with points, and BM_TraceFollow/w:800/h:600/fringes:20 with points and stops. If two of the twenty fringes ended early, stops would read 2, and if none did, it would read 0.

As a second example, suppose someone registers a size whose photograph has a single seed. Under the present lines trace returns TooFewSeeds, the store stays empty, points is 0, and the run prints a tiny time that looks valid. Under the new lines the first iteration finds an outcome other than Traced and the run is reported with the message "the photograph was not traced". The registered sizes use 10 or 20 fringes, with one seed per fringe, so I do not expect this branch to be taken today.

I leave BM_TraceAndOptimize with the default options. The optimiser puts every point back on whole pixels, so running it after a sub-pixel or following trace would discard the precision that those modes pay for. That combination does not seem worth a benchmark. Its loop also keeps ignoring the outcome, because the request concerns the plain trace benchmarks.

Little else has to change. The comment at the top should say which benchmark covers which mode, and the TraceStop header should be included directly, since the code now names that type. One practical effect is that a filter of BM_Trace also matches the two new names, just as it already matches BM_TraceAndOptimize. Anyone who wants only the plain runs has to filter on ^BM_Trace/ instead. An unfiltered run also takes longer, because there are eight more measurements, four of them on 6000 x 4000 pictures.

There is no assertion to add in a benchmark, so the check is a run of the program. It should list four results for each of the three trace benchmarks, show stops only on the BM_TraceFollow results, and report no errors. I would also look at the first stops values by hand. A count close to the number of fringes would mean that the generated photograph does not suit the following mode, and the time would then say little about it.

@@ -1,9 +1,12 @@
 // Autotracing of a generated photograph: tilted straight fringes with a smooth speckle-like
 // ripple, 10 or 20 of them across the aperture, one seed per fringe on a line across them.
+// BM_Trace runs the tracer with its default options; BM_TraceSubPixel and BM_TraceFollow
+// trace the same photographs with subPixelCentre and with followFringe.
 // The window's copy of its picture into a pixel grid before tracing is a straight copy of
 // the same size as BM_PixelGridCopy.
 #include "fringe/fringeoptimizer.h"
 #include "fringe/fringetracer.h"
+#include "fringe/tracestop.h"
 
 #include <benchmark/benchmark.h>
 
@@ -63,21 +66,68 @@
     return it->second;
 }
 
-void BM_Trace(benchmark::State& state) {
+// Traces the photograph given by the benchmark's w, h and fringes with these options.
+// Counters: "points" on all fringes together and, with followFringe, "stops", the fringes
+// that ended early. A fringe that ends early costs less, so a shorter time is a gain only
+// when the counters have not changed.
+void runTrace(benchmark::State& state, const lumi::TraceOptions& options) {
     const Photo& p = photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                            static_cast<int>(state.range(2)));
-    const lumi::FringeTracer tracer(p.picture, p.aperture, {});
+    const lumi::FringeTracer tracer(p.picture, p.aperture, {}, options);
     int points = 0;
+    int stopped = 0;
     for (auto _ : state) {
         lumi::FringeStore store;
         store.aperture = p.aperture;
-        tracer.trace(p.seeds, store);
+        std::vector<lumi::TraceStop> stops;
+        const auto outcome = tracer.trace(p.seeds, store, {}, &stops);
+        if (outcome != lumi::FringeTracer::Outcome::Traced) {
+            state.SkipWithError("the photograph was not traced");
+            break;
+        }
         points = store.totalPointCount();
+        stopped = static_cast<int>(stops.size());
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = points;
+    if (options.followFringe)
+        state.counters["stops"] = stopped;
+}
+
+// Default options: points on the whole pixel of the darkest window.
+void BM_Trace(benchmark::State& state) {
+    runTrace(state, {});
 }
 BENCHMARK(BM_Trace)
+    ->ArgNames({"w", "h", "fringes"})
+    ->Args({800, 600, 10})
+    ->Args({800, 600, 20})
+    ->Args({6000, 4000, 10})
+    ->Args({6000, 4000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Three windows per sum instead of one, and a parabola through the darkest sums.
+void BM_TraceSubPixel(benchmark::State& state) {
+    lumi::TraceOptions options;
+    options.subPixelCentre = true;
+    runTrace(state, options);
+}
+BENCHMARK(BM_TraceSubPixel)
+    ->ArgNames({"w", "h", "fringes"})
+    ->Args({800, 600, 10})
+    ->Args({800, 600, 20})
+    ->Args({6000, 4000, 10})
+    ->Args({6000, 4000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Each fringe along its own direction, the search sized to the local fringe period: the
+// period in pixels grows with the picture and shrinks with the number of fringes.
+void BM_TraceFollow(benchmark::State& state) {
+    lumi::TraceOptions options;
+    options.followFringe = true;
+    runTrace(state, options);
+}
+BENCHMARK(BM_TraceFollow)
     ->ArgNames({"w", "h", "fringes"})
     ->Args({800, 600, 10})
     ->Args({800, 600, 20})
